The tests for `drop_low_share` rest on a short list of hand-picked keep-sets. No support in the table skips an id, so `{1, 3}` inside `{1, 2, 3}` is untested. A negative threshold is untested too, and so is the rule that each listing of a repeated support adds to the total variance. Please cover those cases. Please also check the split systematically for the seven non-empty supports of three features, over a range of variances, with main effects sticky and prunable, against the documented anchor rule. A containment or ordering mistake should not slip between the examples.

The table in `Cases` pins both output lists of `drop_low_share` for individually chosen inputs. That is good for naming behaviours, but it covers only the combinations somebody thought of. The supports declared at the top of the test are `a`, `b`, `ab`, `c`, `abc` and `bc`. The one non-empty support of three features that is missing is `{1, 3}`, and it is also the only one whose ids are not consecutive.

That omission matters because the whole function turns on containment. `{1, 2}` is a prefix of `{1, 2, 3}` and `{2, 3}` is a suffix, so a containment check that only accepts a contiguous run of ids would treat both correctly. It would then wrongly drop `{1, 3}` under a heavy triple. I have no reason to think the function does this today, but the table could not tell the difference.

Two smaller gaps sit next to existing entries. The thresholds 0 and NaN are pinned as keeping everything, yet a negative threshold is not, although the header of `drop_low_share` promises the same for any `min_share` that is not above 0. The entry about the last listed variance uses `{ab, 9.0}, {a, 1.0}, {ab, 0.0}` at 0.1. With a total of 10, `a` has a share of 0.1 and is kept. If only the last listing counted towards the total, `a` would have a share of 1 and would be kept as well. So that entry fixes which variance represents `ab`, but it does not fix what the total is.

For these two gaps a table entry is the right form, since each is a single nameable rule. With `min_share` at -0.2, the `pair_light` keep-set must come back whole. With the repeated `ab` list and a threshold of 0.5, the documented total of 10 gives `a` a share of 0.1 and `ab` a share of 0, so both are dropped. A total built from last listings alone would keep `a`, so this entry does separate the two readings.

For containment I could add just one more entry with `{1, 3}`, but that leaves the interplay of several anchors, the sticky flag and the output order to chance again. Three features have only seven non-empty supports, so a sweep is cheap. Giving each support a variance of 0, 1 or 5 yields 2187 profiles, and two flag values and three thresholds bring that to 13122 calls on very short lists. I prefer this to random inputs, because a failure is reproducible without a seed.

The expected answer has to come from something other than the code under test. `rule_keeps` therefore represents a support as a bit mask, where containment is `(mask & ~anchor) == 0`, and never touches the ids of a `FeatureSet`. It states the documented rule directly: a support stays when some anchor holds all its ids, and an anchor either reaches `min_share` or is a main effect while main effects are sticky. A total of zero keeps everything, which covers the profile where all seven variances are 0.

Two examples show what the sweep expects. If only `{1, 2, 3}` carries variance 5 and main effects are prunable, its share is 1, so at 0.61 all seven supports are kept, including `{1, 3}`. If `{2}` carries 5 and `{1, 3}` carries 1, the shares are 5/6 and 1/6. At 0.37 with prunable main effects only `{2}` is kept, while with sticky main effects `{1}`, `{2}` and `{3}` are kept and the pairs and the triple are dropped.

Rounding must not decide any expectation. The variances are small integers, so the totals are exact and at most 35. The thresholds 0.13, 0.37 and 0.61 would need a total divisible by 100 to equal a share, so no tie can occur. I also keep every support that carries variance in the keep-set. Whether an anchor outside the keep-set holds anything is a separate question, and this sweep should not settle it by accident.

The keep-set is passed in an order that is neither ascending nor descending, so a split that sorts its lists fails. The comparisons use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of mismatches, and a scoped trace reports the profile, the flag and the threshold. The new code needs `<array>`, `<bit>`, `<cstdint>` and `<initializer_list>`. The opening comment should mention negative thresholds and the sweep, so that it still describes what the tests cover.

@@ -3,14 +3,19 @@
  * using per-support variances, a min_share threshold and a flag allowing main effects to be
  * pruned. Each case pins both output lists, order included. By these cases, a support whose share
  * of the positive variance total reaches min_share anchors itself and every support inside it.
- * While main effects are sticky they stay without holding anything else. A zero or NaN threshold,
- * or no positive variance, keeps everything.
+ * While main effects are sticky they stay without holding anything else. A zero, negative or NaN
+ * threshold, or no positive variance, keeps everything. A second test sweeps the seven supports of
+ * three features over a grid of variances and checks each split against that anchor rule.
  */
 #include "core/prune/low_share.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +33,20 @@
   std::vector<FeatureId> v;
   for (const std::uint32_t id : ids) v.push_back(FeatureId{id});
   return FeatureSet(std::span<const FeatureId>(v));
+}
+
+// Whether the anchor rule keeps the support `mask` (bit i stands for id i + 1) when every support m
+// of the ids 1 to 3 is in the keep-set and carries variance[m].
+bool rule_keeps(std::uint32_t mask, const std::array<double, 8>& variance, bool prune_main_effects, double min_share) {
+  double total = 0.0;
+  for (const double v : variance) total += v;
+  if (total == 0.0) return true;
+  for (std::uint32_t anchor = 1; anchor < 8; ++anchor) {
+    const bool sticky = !prune_main_effects && std::has_single_bit(anchor);
+    const bool anchors = sticky || variance[anchor] / total >= min_share;
+    if (anchors && (mask & ~anchor) == 0) return true;
+  }
+  return false;
 }
 
 TEST(DropLowShare, Cases) {
@@ -51,6 +70,7 @@
       {"a heavy pair holds its prunable main effects", {a, b, ab}, pair_heavy, true, 0.2, {a, b, ab}, {}},
       {"min_share 0 keeps everything", {a, b, ab}, pair_light, true, 0.0, {a, b, ab}, {}},
       {"a NaN min_share keeps everything", {a, b, ab}, pair_light, true, nan, {a, b, ab}, {}},
+      {"a negative min_share keeps everything", {a, b, ab}, pair_light, true, -0.2, {a, b, ab}, {}},
       {"no positive variance keeps everything", {a, ab}, {{a, 0.0}, {ab, -1.0}, {b, nan}}, true, 0.5, {a, ab}, {}},
       {"no anchor drops everything", {a, b, ab}, pair_light, true, 0.6, {}, {a, b, ab}},
       {"an unlisted support is dropped unless inside an anchor", {a, c, ab}, pair_heavy, true, 0.5, {a, ab}, {c}},
@@ -63,6 +83,7 @@
        {bc, c, abc, ab},
        {}},
       {"the last listed variance of a support counts", {a, ab}, {{ab, 9.0}, {a, 1.0}, {ab, 0.0}}, true, 0.1, {a}, {ab}},
+      {"each listing of a support adds to the total", {a, ab}, {{ab, 9.0}, {a, 1.0}, {ab, 0.0}}, true, 0.5, {}, {a, ab}},
       {"negative and NaN variances count 0", {a, b}, {{a, 1.0}, {b, -5.0}, {c, nan}}, true, 0.5, {a}, {b}},
       {"an entry listed twice is judged twice", {ab, a, ab}, pair_light, false, 0.2, {a}, {ab, ab}},
       {"a share equal to min_share anchors", {a, b}, {{a, 0.25}, {b, 0.75}}, true, 0.25, {a, b}, {}},
@@ -77,5 +98,39 @@
   }
 }
 
+TEST(DropLowShare, SweepOfThreeFeaturesFollowsTheAnchorRule) {
+  // Indexed by mask: bit i of the index stands for id i + 1.
+  const Sets support = {fs({}), fs({1}), fs({2}), fs({1, 2}), fs({3}), fs({1, 3}), fs({2, 3}), fs({1, 2, 3})};
+  // Neither ascending nor descending, so a split that sorts its lists fails.
+  const std::vector<std::uint32_t> order = {5, 1, 7, 2, 6, 4, 3};
+  Sets keep;
+  for (const std::uint32_t mask : order) keep.push_back(support[mask]);
+  const std::array<double, 3> levels = {0.0, 1.0, 5.0};
+  // The base-3 digits of `profile` pick the level of each of the seven supports: 3^7 profiles.
+  for (std::uint32_t profile = 0; profile < 2187; ++profile) {
+    std::array<double, 8> variance{};
+    Variances variances;
+    std::uint32_t digits = profile;
+    for (std::uint32_t mask = 1; mask < 8; ++mask, digits /= 3) {
+      variance[mask] = levels[digits % 3];
+      variances.emplace_back(support[mask], variance[mask]);
+    }
+    for (const bool prune_main_effects : {false, true}) {
+      // The total is at most 35, so no share equals one of these thresholds.
+      for (const double min_share : {0.13, 0.37, 0.61}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile << ", prune_main_effects " << prune_main_effects
+                                        << ", min_share " << min_share);
+        Sets kept, dropped;
+        for (const std::uint32_t mask : order) {
+          (rule_keeps(mask, variance, prune_main_effects, min_share) ? kept : dropped).push_back(support[mask]);
+        }
+        const LowShareSplit got = drop_low_share(keep, variances, prune_main_effects, min_share);
+        ASSERT_EQ(got.kept, kept);
+        ASSERT_EQ(got.dropped, dropped);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::prune
